When a GET or a download yields no answer, `failure` is meant to say what went wrong, for the log. A GET today describes whatever WinHTTP error code was set last, even when no WinHTTP call failed: a body over its limit, a refused redirect, too many redirects, a gzip body that does not decode. A download gives no reason of its own for an unwanted status, a broken read or a receiver that stops. Each of these cases should report its true cause. A POST should also tell an overlong body from a failed read. Which requests succeed must not change.

The contract in the client port is that `failure` on an `HttpsGet` is set to what went wrong when no answer came, for the log. I compare that with what the two GET paths do. In `get`, the worker calls `perform` and, if it returns no body, sets `why = failureText(::GetLastError())`. In `download`, the worker turns a false result from `performDownload` into `std::nullopt` and says nothing more.

The trouble in `get` is that a missing body does not imply a failed WinHTTP call. `readPlainBody` returns no value when `body.size() + got > limit`, straight after a `WinHttpReadData` that succeeded. `finalAnswer` returns an empty result when `resolveRedirect` gives nothing, when `redirectsStaySecure` rejects the target, and when the loop runs out of `maxRequests`. `gunzip` can fail without touching WinHTTP at all. In all of those cases the thread's last error is left over from something else, and `failureText` describes that leftover as if it were the cause.

A concrete case: a GET with the default `maxBodyBytes` of 65536 receives a plain body of 70000 bytes. Under the present code `readPlainBody` gives up once the sum passes 65536, and `failure` becomes the text for whatever code happens to be set. If that code has no case of its own in the switch, say 122, the log reads "WinHTTP error 122", which sends the reader looking in the wrong place. After the change the same request still gives no answer, but `failure` reads "the answer is longer than allowed".

The download has the opposite fault: too little is said instead of something wrong. `performDownload` folds a missing final answer and any status other than 200 into one `return false`, and later it folds abandonment and a failed read into another. `request.failure` goes only to `runExchange`, which reports the wait's own reasons, namely the time limit and the cancel signal. So when an update file is missing and the server answers 404, the worker's knowledge of that 404 is dropped. With the change, `failure` reads "the answer's status is 404, not 200".

The cause in both paths is that the reason is worked out too far from the point of failure, or not at all. The remedy is to have the function that detects a failure name it. I therefore give `readPlainBody`, `finalAnswer`, `perform` and `performDownload` a `std::string& why`, the same form `performPost` already uses with its `failure` parameter. Where a WinHTTP call really did fail, the text still comes from `failureText`; where the client itself decided to stop, the text states that decision.

I consider calling `SetLastError` with a made-up code before each early return, which would leave the signatures alone. I reject it because the last error is easily overwritten by any system call on the way out, and because the code would then need private numbers mapped in the switch. I also consider a field for the reason inside `FinalAnswer`, but `readPlainBody` returns a plain optional string and would need a second mechanism. One output string, passed down, covers both.

`failureText` has to be defined before `readPlainBody`, since that function now calls it. I move it up unchanged: the cases and their texts stay exactly as they are. A forward declaration would also compile, but moving the definition keeps each helper above its first use.

In `finalAnswer` the combined redirect condition becomes two checks with the same outcome. A location that `resolveRedirect` cannot turn into a target gives "a redirect names no usable address"; a target rejected under `redirectsStaySecure` gives "a redirect leaves https". Both still return the empty result before `target` is assigned, so nothing new is connected to. When the loop ends without a final answer, the text contains the number of requests made. With the default `maxRequests` of 10 and a server that redirects forever, it reads "still redirected after 10 requests".

I deliberately leave the Location value out of these texts. The rule for diagnostics is that they never carry what a service answered, and a redirect's address is chosen by the service and may contain a token in its query. The numeric status in the download's reason is different: it is a bare number from `answer.status` and reveals no content.

For a broken read I prefix the system's reason with "the answer was cut short: ". A timeout while reading the body then differs from a timeout before any answer arrived, because `finalAnswer` reports the latter with `failureText` alone. `performPost` uses `readPlainBody` too, so its one sentence covering both possibilities goes away: an overlong answer and a failed read now give different texts. That is visible to whoever logs a POST's `failure`, and it is intended. The POST's other two failure branches keep their wording.

The gzip case needs care. `perform` calls `gunzip` only when the body still starts with the gzip magic bytes, which the comment there explains with Wine. `gunzip` returns no value for a damaged stream, but probably for an overlong one as well, since it receives the limit. I do not split those; `perform` reports "the gzip answer could not be decoded within the allowed length", which is true either way. A successfully decoded body is returned as before.

On the outside, `download` now goes through `exchangeWithReason`, as `get` does. That function already opens the session, keeps the worker's reason in a shared string, and prefers the wait's reason when there is one. This matters for lifetime: the worker may go on after the caller has left, so it must not write through `request.failure`, and with this arrangement it writes only to the shared string. It also means that a session that cannot be opened is explained for a download. `guard->close()` still runs before `download` returns, so the sink is not called afterwards.

Two download branches deserve their own words. If the exchange is marked abandoned, the worker notes that the caller stopped waiting; normally the wait's reason takes precedence there, so that text should rarely if ever surface. If `sink.deliver` returns false, the reason is "the receiver stopped the download". Usually that means the sink rejected a piece, for example because a file could not be written, and the network is then not to blame. I still have to check that `keep` leaves the last error intact when opening a request fails, because `finalAnswer` reads it there just as `performPost` does.

Tests against a loopback server should pin down the reasons as well as the missing answer. For `get`, that means a body one byte over `maxBodyBytes`, an endless redirect, a redirect to an unsupported scheme, and a redirect to plain http on another host with `redirectsStaySecure` set. For `download`, it means a 404 whose sink is never called, and a sink that returns false on its first piece. A body of exactly `maxBodyBytes` should still be returned, since the comparison stays a strict greater-than, and a successful request should leave `failure` untouched.

@@ -108,15 +108,39 @@
   }
 }
 
-// The body as sent, or no value past `limit` bytes or on a failed read.
-std::optional<std::string> readPlainBody(HINTERNET request, std::size_t limit) {
+// What a failed WinHTTP call's error means, for the log.
+std::string failureText(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_TIMEOUT: return "timed out";
+    case ERROR_WINHTTP_CANNOT_CONNECT: return "cannot connect (refused or unreachable)";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "the name was not resolved";
+    case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection was reset";
+    case ERROR_WINHTTP_SECURE_FAILURE: return "TLS failed (the certificate was not accepted)";
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "TLS failed (no secure channel)";
+    case ERROR_WINHTTP_SECURE_INVALID_CA: return "TLS failed (the certificate's authority is not trusted)";
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return "TLS failed (the certificate names another host)";
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return "TLS failed (the certificate has expired or is not yet valid)";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "not an HTTP answer";
+    default: return "WinHTTP error " + std::to_string(error);
+  }
+}
+
+// The body as sent, or no value past `limit` bytes or on a failed read; `why` then says
+// which of the two it was.
+std::optional<std::string> readPlainBody(HINTERNET request, std::size_t limit, std::string& why) {
   std::string body;
   for (;;) {
     char buffer[8192];
     DWORD got = 0;
-    if (!::WinHttpReadData(request, buffer, sizeof buffer, &got)) return std::nullopt;
+    if (!::WinHttpReadData(request, buffer, sizeof buffer, &got)) {
+      why = "the answer was cut short: " + failureText(::GetLastError());
+      return std::nullopt;
+    }
     if (got == 0) return body;
-    if (body.size() + got > limit) return std::nullopt;
+    if (body.size() + got > limit) {
+      why = "the answer is longer than allowed";
+      return std::nullopt;
+    }
     body.append(buffer, got);
   }
 }
@@ -127,13 +151,14 @@
 
 // The final answer of one GET and its status code, redirects followed here (WinHTTP's own
 // following is turned off) so that at most `maxRequests` are made, whatever WinHTTP
-// version runs. Null when no final answer came.
+// version runs. Null when no final answer came; `why` then says what went wrong (never
+// the address a redirect named: that is the service's text, not for the log).
 struct FinalAnswer {
   HINTERNET request = nullptr;
   DWORD status = 0;
 };
 FinalAnswer finalAnswer(Exchange& exchange, const HttpsGet& get, bool acceptGzip,
-                        const ProxySetting& proxy) {
+                        const ProxySetting& proxy, std::string& why) {
   HttpTarget target{get.secure, get.host, get.port, get.path};
   // Asked for by default: a gzip body, decoded on the way; and a conditional request's
   // validators.
@@ -146,7 +171,10 @@
   }
   for (int made = 0; made < get.maxRequests; ++made) {
     HINTERNET request = openRequest(exchange, L"GET", target, proxy);
-    if (!request) return {};
+    if (!request) {
+      why = failureText(::GetLastError());
+      return {};
+    }
     if (acceptGzip) {
       // WinHTTP decodes a gzip body itself (Windows 8.1 and later).
       DWORD decompression = WINHTTP_DECOMPRESSION_FLAG_GZIP;
@@ -155,30 +183,47 @@
     }
     const auto status = sendAndReceive(request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(), {},
                                        proxy);
-    if (!status) return {};
+    if (!status) {
+      why = failureText(::GetLastError());
+      return {};
+    }
     const auto location =
         isRedirect(*status) ? header(request, WINHTTP_QUERY_LOCATION) : std::nullopt;
     if (!location) return {request, *status};
     const auto next = resolveRedirect(target, fromWide(*location));
-    if (!next || (get.redirectsStaySecure && !isSecureOrLoopback(*next))) return {};
+    if (!next) {
+      why = "a redirect names no usable address";
+      return {};
+    }
+    if (get.redirectsStaySecure && !isSecureOrLoopback(*next)) {
+      why = "a redirect leaves https";
+      return {};
+    }
     target = *next;
   }
-  return {};  // one redirect too many
-}
-
-std::optional<std::string> perform(Exchange& exchange, const HttpsGet& get, const ProxySetting& proxy) {
+  // One redirect too many.
+  why = "still redirected after " + std::to_string(get.maxRequests) + " requests";
+  return {};
+}
+
+// The decoded body of one GET's final answer; when there is none, `why` says what went wrong.
+std::optional<std::string> perform(Exchange& exchange, const HttpsGet& get, const ProxySetting& proxy,
+                                   std::string& why) {
   // What a client asks by default: a gzip body, decoded on the way.
-  const FinalAnswer answer = finalAnswer(exchange, get, true, proxy);
+  const FinalAnswer answer = finalAnswer(exchange, get, true, proxy, why);
   if (!answer.request) return std::nullopt;
   if (get.head) {
     get.head->status = static_cast<int>(answer.status);
     get.head->etag = fromWide(header(answer.request, WINHTTP_QUERY_ETAG).value_or(L""));
     get.head->lastModified = fromWide(header(answer.request, WINHTTP_QUERY_LAST_MODIFIED).value_or(L""));
   }
-  std::optional<std::string> body = readPlainBody(answer.request, get.maxBodyBytes);
+  std::optional<std::string> body = readPlainBody(answer.request, get.maxBodyBytes, why);
   // Windows' WinHTTP has decoded it; Wine's (8.0) ignores the option and hands over the
   // gzip stream as sent, recognised by its magic bytes (a JSON text never starts so).
-  if (body && body->starts_with("\x1f\x8b")) return gunzip(*body, get.maxBodyBytes);
+  if (body && body->starts_with("\x1f\x8b")) {
+    body = gunzip(*body, get.maxBodyBytes);
+    if (!body) why = "the gzip answer could not be decoded within the allowed length";
+  }
   return body;
 }
 
@@ -201,18 +246,31 @@
   const HttpsClient::BodySink* sink_;
 };
 
+// Hands a 200's body to `sink` piece by piece; when false, `why` says what went wrong.
 bool performDownload(Exchange& exchange, const HttpsGet& get, SinkGuard& sink,
-                     const ProxySetting& proxy) {
-  const FinalAnswer answer = finalAnswer(exchange, get, false, proxy);
-  if (!answer.request || answer.status != 200) return false;
+                     const ProxySetting& proxy, std::string& why) {
+  const FinalAnswer answer = finalAnswer(exchange, get, false, proxy, why);
+  if (!answer.request) return false;
+  if (answer.status != 200) {
+    why = "the answer's status is " + std::to_string(answer.status) + ", not 200";
+    return false;
+  }
   for (;;) {
     char buffer[65536];
     DWORD got = 0;
-    if (exchange.abandoned() || !::WinHttpReadData(answer.request, buffer, sizeof buffer, &got)) {
+    if (exchange.abandoned()) {
+      why = "the caller stopped waiting";
       return false;
     }
+    if (!::WinHttpReadData(answer.request, buffer, sizeof buffer, &got)) {
+      why = "the answer was cut short: " + failureText(::GetLastError());
+      return false;
+    }
     if (got == 0) return true;
-    if (!sink.deliver(std::string_view(buffer, got))) return false;
+    if (!sink.deliver(std::string_view(buffer, got))) {
+      why = "the receiver stopped the download";
+      return false;
+    }
   }
 }
 
@@ -247,23 +305,6 @@
   return session;
 }
 
-// What a failed WinHTTP call's error means, for the log.
-std::string failureText(DWORD error) {
-  switch (error) {
-    case ERROR_WINHTTP_TIMEOUT: return "timed out";
-    case ERROR_WINHTTP_CANNOT_CONNECT: return "cannot connect (refused or unreachable)";
-    case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "the name was not resolved";
-    case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection was reset";
-    case ERROR_WINHTTP_SECURE_FAILURE: return "TLS failed (the certificate was not accepted)";
-    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "TLS failed (no secure channel)";
-    case ERROR_WINHTTP_SECURE_INVALID_CA: return "TLS failed (the certificate's authority is not trusted)";
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return "TLS failed (the certificate names another host)";
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return "TLS failed (the certificate has expired or is not yet valid)";
-    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "not an HTTP answer";
-    default: return "WinHTTP error " + std::to_string(error);
-  }
-}
-
 std::optional<HttpAnswer> performPost(Exchange& exchange, const HttpPost& post,
                                       std::string& failure, const ProxySetting& proxy) {
   HINTERNET request = openRequest(exchange, L"POST",
@@ -278,11 +319,8 @@
     failure = failureText(::GetLastError());
     return std::nullopt;
   }
-  auto body = readPlainBody(request, post.maxBodyBytes);
-  if (!body) {
-    failure = "the answer was cut short or is longer than allowed";
-    return std::nullopt;
-  }
+  auto body = readPlainBody(request, post.maxBodyBytes, failure);
+  if (!body) return std::nullopt;
   return HttpAnswer{static_cast<int>(*status), std::move(*body)};
 }
 
@@ -348,8 +386,7 @@
   work.failure = nullptr;
   auto answer = exchangeWithReason(request.timeLimit, through, request.cancel, request.failure,
                                    [work, through, head](Exchange& exchange, std::string& why) {
-                                     auto body = perform(exchange, work, through);
-                                     if (!body) why = failureText(::GetLastError());
+                                     auto body = perform(exchange, work, through, why);
                                      return body ? std::optional<HttpAnswer>(HttpAnswer{0, std::move(*body)})
                                                  : std::nullopt;
                                    });
@@ -360,16 +397,14 @@
 
 bool WinHttpClient::download(const HttpsGet& request, const BodySink& sink) {
   const ProxySetting through = proxy();
-  HINTERNET session = openSession(request.timeLimit, through);
-  if (!session) return false;
   auto guard = std::make_shared<SinkGuard>(sink);
-  const auto answer = runExchange(
-      request.timeLimit, session,
-      [request, guard, through](Exchange& exchange) {
-        return performDownload(exchange, request, *guard, through) ? std::optional<HttpAnswer>(HttpAnswer{200, {}})
-                                                          : std::nullopt;
-      },
-      closeInternetHandle, request.cancel, request.failure);
+  const auto answer = exchangeWithReason(
+      request.timeLimit, through, request.cancel, request.failure,
+      [request, guard, through](Exchange& exchange, std::string& why) {
+        return performDownload(exchange, request, *guard, through, why)
+                   ? std::optional<HttpAnswer>(HttpAnswer{200, {}})
+                   : std::nullopt;
+      });
   guard->close();
   return answer.has_value();
 }
